A filter or sort on a recordset works only when its SELECT has no clause in the way. If the SELECT has its own WHERE, GROUP BY, HAVING or ORDER BY, the filter is still put at the very end, and a sort adds a second ORDER BY, so the server refuses the statement. Derived recordsets should be able to keep a condition and an order in their SELECT and still be narrowed and sorted. The filter should apply in addition to the SELECT's own condition, and the sort should take precedence over its own order. Statements that work today must keep their exact text.

StatementToRun finishes a query by gluing text to its end: " WHERE " and m_strFilter, then " ORDER BY " and m_strSort. That is right for a table name, where the text in front is a column list and a FROM. It is also right for a SELECT that stops after its FROM clause. The existing comment admits the limit, because it says that a SELECT used with a filter must not have a WHERE clause of its own.

The limit is wider than that comment says. Take "SELECT A FROM T WHERE A=1 OR B=2 ORDER BY A" with the filter "C=3" and the sort "B". The present lines give "SELECT A FROM T WHERE A=1 OR B=2 ORDER BY A WHERE C=3 ORDER BY B". That text has two WHERE clauses, one of them after an ORDER BY, and two ORDER BY clauses. Even "SELECT A FROM T ORDER BY A" with only a filter fails, because WHERE lands behind the order.

The cause is that the code never looks at what the SELECT already contains. The filter belongs directly after the FROM clause or the existing condition, and in front of GROUP BY, HAVING and ORDER BY. So I need the position of the statement's own condition, the position of the first clause that must follow a filter, and the position of the order terms. With those three, both members can be put where SQL expects them.

One cheap alternative is to wrap the SELECT as a derived table and filter that from outside. I decide against it for two reasons. Some servers reject an ORDER BY inside a derived table, and the filter could then name only columns that the inner SELECT returns, whereas today it can name any column of the tables in the FROM clause. It would also change the text of statements that work now.

A plain search for the word WHERE is not enough either. A subquery in the column list has its own WHERE, a literal may contain "order by", and a bracketed name such as [Order] is not a keyword. findClauses therefore walks the text once, counts parentheses and looks only at words at depth 0. pastQuoted jumps over literals, quoted names, bracketed names and comments. A doubled quote inside a literal needs no extra code, since the second quote simply opens another literal.

Words are compared whole and in upper case. I count the dot as part of a word, so "T.Order" does not match ORDER. GROUP and ORDER count only when BY follows, because an aggregate may be written with WITHIN GROUP and a parenthesis in the column list. Without that check, such a SELECT, which accepts a filter today, would get its WHERE in the middle of the column list.

A text can hold more than one SELECT at the top level, most likely joined by UNION. Today the filter goes to the end and so applies to the last of them. To keep that, findClauses forgets what it has found whenever it meets another SELECT at depth 0. "SELECT A FROM T WHERE A=1 UNION SELECT A FROM U" with the filter "A=2" still ends in "FROM U WHERE A=2", and the condition of the first SELECT is left alone.

When there is an existing condition, withFilter puts parentheses around it and around the filter and joins them with AND. The parentheses matter: "A=1 OR B=2 AND C=3" would let every row with A=1 through, whatever C is. The example above now becomes "SELECT A FROM T WHERE (A=1 OR B=2) AND (C=3) ORDER BY B, A". When there is no condition, the filter goes in without parentheses, so "SELECT A FROM T ORDER BY A" with "C=3" gives "SELECT A FROM T WHERE C=3 ORDER BY A".

For the sort I put m_strSort in front of the SELECT's own terms instead of replacing them. Replacing them would require finding where the ORDER BY ends, and an OFFSET or a similar suffix could then be lost without any error. Placed in front, the requested sort decides first and the old order breaks ties. The cost is that some servers refuse a column that is named twice in one ORDER BY, so a sort should not repeat a term of the SELECT. I state that in the comment on withSort.

Statements that work today must not change by a character, since GetSQL hands the built text to callers. With no own condition and no following clause, withFilter yields the SELECT, " WHERE " and the filter, exactly as now. withSort appends " ORDER BY " and the sort when it finds no order terms. The documented case of columns A and B, source "Units", filter "A=1" and sort "B" still gives "SELECT A,B FROM Units WHERE A=1 ORDER BY B".

Whitespace needs some care because of line comments. If I trimmed the newline that ends a "--" comment before the ORDER BY, the inserted WHERE would become part of the comment and the filter would disappear without an error. So the text in front of an inserted WHERE is copied untouched, and only blanks, not newlines, are cut from the end of an existing condition before its closing parenthesis.

Parameters are bound by position, so the place of the filter also decides the order of its markers. They now stand after the markers of the SELECT's own condition and before those of a HAVING clause. No working recordset is affected, since a filter on such a SELECT fails today, but whoever writes BoundParameters for one needs to know it. I add that to the comment in Run where the parameters are resolved.

The rest of the change is small. startsWithKeyword already skips leading whitespace with its own loop, and the new code needs the same step in front of BY and at the start of a condition, so I move the loop into skipSpaces. The beginning of StatementToRun stays as it is: a call is still returned before any filter or sort is considered.

Tests can check the built text through GetSQL after an Open. They should pin the combined example above, a filter with only an ORDER BY, one with GROUP BY and HAVING, and a sort on an ordered SELECT. They should also cover the cases that must not be misread: WHERE inside a subquery, "order by" inside a literal or a comment, a column named [Order], WITHIN GROUP, and a UNION. Finally, a table name and a plain SELECT with filter and sort should keep the text they have now.

@@ -3,7 +3,8 @@
  * into the members bound by the derived class. Open builds the statement and hands it to Run,
  * which takes a pooled handle for a procedure and a new one for a query. MoveNext reads each
  * further row into the same members, so a caller must use or copy a row before moving on. Requery
- * runs the stored statement again, and Close gives the handles back.
+ * runs the stored statement again, and Close gives the handles back. The filter and the sort of a
+ * query are worked into the clauses that its SELECT already has.
  */
 #include "database/ServerRecordset.h"
 
@@ -14,14 +15,19 @@
 using platform::odbc::layerError;
 
 namespace {
+
+// The first position from the given one on that holds no whitespace; the text's size without one.
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
 
 // Only the text is folded to upper case, so the keyword must be given in upper case: "  select A"
 // matches "SELECT".
 bool startsWithKeyword(const std::string& text, const char* keyword) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
-    }
+    std::size_t at = skipSpaces(text, 0);
     for (const char* k = keyword; *k != '\0'; ++k, ++at) {
         if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != *k) {
             return false;
@@ -32,6 +38,127 @@
 
 bool isCall(const std::string& text) {
     return startsWithKeyword(text, "{");
+}
+
+// The dot counts as part of a word, so "T.Order" is one word and not the keyword ORDER.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '.' || c == '@' || c == '#' ||
+           c == '$';
+}
+
+// The word that begins at the position, in upper case; empty when none does.
+std::string upperWordAt(const std::string& text, std::size_t at) {
+    std::string word;
+    for (; at < text.size() && isWordCharacter(text[at]); ++at) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
+    return word;
+}
+
+// The position behind the literal, quoted name or comment that begins at the given one; the given
+// position itself when none begins there. A doubled quote reads as two literals side by side.
+std::size_t pastQuoted(const std::string& text, std::size_t at) {
+    const auto past = [&text](const std::string& close, std::size_t from) {
+        const std::size_t end = text.find(close, from);
+        return end == std::string::npos ? text.size() : end + close.size();
+    };
+    switch (text[at]) {
+    case '\'':
+    case '"':
+        return past(text.substr(at, 1), at + 1);
+    case '[':
+        return past("]", at + 1);
+    case '-':
+        return text.compare(at, 2, "--") == 0 ? past("\n", at + 2) : at;
+    case '/':
+        return text.compare(at, 2, "/*") == 0 ? past("*/", at + 2) : at;
+    default:
+        return at;
+    }
+}
+
+// Positions in a SELECT; each is empty when the statement has no such clause.
+struct SelectClauses {
+    std::optional<std::size_t> condition;  // behind the word WHERE
+    std::optional<std::size_t> following;  // at the first GROUP BY, HAVING or ORDER BY
+    std::optional<std::size_t> orderTerms; // behind the words ORDER BY
+};
+
+// Looks only outside parentheses, so the clauses of a subquery are passed over. Of several SELECTs
+// in a row, as in a UNION, the clauses of the last are found.
+SelectClauses findClauses(const std::string& select) {
+    SelectClauses clauses;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < select.size()) {
+        const std::size_t unquoted = pastQuoted(select, at);
+        if (unquoted != at) {
+            at = unquoted;
+            continue;
+        }
+        if (!isWordCharacter(select[at])) {
+            if (select[at] == '(') {
+                ++depth;
+            } else if (select[at] == ')') {
+                --depth;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        const std::string word = upperWordAt(select, begin);
+        at += word.size();
+        if (depth != 0) {
+            continue;
+        }
+        bool follows = word == "HAVING";
+        if (word == "SELECT") {
+            clauses = SelectClauses{};
+        } else if (word == "WHERE") {
+            clauses.condition = at;
+        } else if (word == "GROUP" || word == "ORDER") {
+            // GROUP also occurs without BY, in the WITHIN GROUP of an aggregate.
+            const std::size_t by = skipSpaces(select, at);
+            if (upperWordAt(select, by) == "BY") {
+                at = by + 2;
+                follows = true;
+                if (word == "ORDER") {
+                    clauses.orderTerms = at;
+                }
+            }
+        }
+        if (follows && !clauses.following) {
+            clauses.following = begin;
+        }
+    }
+    return clauses;
+}
+
+// "SELECT A FROM T WHERE A=1 ORDER BY A" with "B=2" gives "SELECT A FROM T WHERE (A=1) AND (B=2)
+// ORDER BY A". The parentheses keep an OR on either side from reaching into the other.
+std::string withFilter(const std::string& select, const std::string& filter) {
+    const SelectClauses clauses = findClauses(select);
+    const std::size_t end = clauses.following.value_or(select.size());
+    const std::string rest = clauses.following ? " " + select.substr(end) : "";
+    if (clauses.condition) {
+        const std::size_t begin = skipSpaces(select, *clauses.condition);
+        std::string condition = select.substr(begin, end - begin);
+        // Blanks only: a newline may be what ends a comment.
+        condition.erase(condition.find_last_not_of(' ') + 1);
+        return select.substr(0, *clauses.condition) + " (" + condition + ") AND (" + filter + ")" + rest;
+    }
+    return select.substr(0, end) + (clauses.following ? "" : " ") + "WHERE " + filter + rest;
+}
+
+// The sort goes ahead of the SELECT's own order, which then decides between equal rows. It should
+// not repeat a term of that order, for some servers refuse a column named twice.
+std::string withSort(const std::string& select, const std::string& sort) {
+    const SelectClauses clauses = findClauses(select);
+    if (!clauses.orderTerms) {
+        return select + " ORDER BY " + sort;
+    }
+    return select.substr(0, *clauses.orderTerms) + " " + sort + "," + select.substr(*clauses.orderTerms);
 }
 
 // Extra columns are accepted: 5 returned for 3 bound passes, 2 for 3 throws 07009 before anything
@@ -50,7 +177,9 @@
 }
 
 // With bound columns A and B, source "Units", filter "A=1" and sort "B" the result is "SELECT A,B
-// FROM Units WHERE A=1 ORDER BY B". A call comes back unchanged, without filter or sort.
+// FROM Units WHERE A=1 ORDER BY B". A call comes back unchanged, without filter or sort. A SELECT
+// keeps its own clauses: "SELECT A FROM T WHERE A=1 OR B=2 ORDER BY A" with filter "C=3" and sort
+// "B" becomes "SELECT A FROM T WHERE (A=1 OR B=2) AND (C=3) ORDER BY B, A".
 std::string ServerRecordset::StatementToRun(const std::string& source) {
     if (isCall(source)) {
         return source;
@@ -66,13 +195,12 @@
         }
         statement += " FROM " + source;
     }
-    // The filter is given without the word WHERE, and a SELECT used with one must not have a WHERE
-    // clause of its own.
+    // The filter is given without the word WHERE and the sort without ORDER BY.
     if (!m_strFilter.empty()) {
-        statement += " WHERE " + m_strFilter;
+        statement = withFilter(statement, m_strFilter);
     }
     if (!m_strSort.empty()) {
-        statement += " ORDER BY " + m_strSort;
+        statement = withSort(statement, m_strSort);
     }
     return statement;
 }
@@ -101,7 +229,9 @@
     // Both ends stay set unless a row is read below, which is how a caller recognises an empty
     // result.
     m_bBOF = m_bEOF = true;
-    // Resolved anew on each run, so Requery sends the members' present values.
+    // Resolved anew on each run, so Requery sends the members' present values. They are bound by
+    // position in the built statement, where the markers of a filter stand behind those of the
+    // SELECT's own condition and ahead of those of its HAVING clause.
     const std::vector<platform::odbc::BoundField> parameters = BoundParameters();
     if (IsProcedure() && !m_columns.empty() &&
         m_pDatabase->dialect() == platform::odbc::Dialect::PostgreSql) {
